On the temperature page, plenum setpoint values can appear with no button beside them. This happens when the drying mode leaves the buttons as they were while the fan/heater count code allows more plenums than there are buttons showing. An operator then sees a temperature that cannot be changed there. Values for plenums 2 to 6 should appear only beside a shown button that has a setpoint to edit.

The plenum branch of `paint` decides which values to write mostly from the count code. It asks the buttons only one thing, whether `kDualPlenum1` is shown, and that settles the layout. After that, `code == 4`, `code > 2`, `code > 1` and `code > 0` choose the values of plenums 6 down to 2. The comment there says these tests repeat the conditions in `arrange_buttons`, so that no value stands without its button. The comment just above it mentions a drying mode that keeps the buttons as they were, and in that mode the code no longer determines which buttons are shown.

Suppose only the plenum 1 button is showing, the drying mode is one that keeps the buttons, and the code is 4. The present lines see that the layout is not dual, so they write plenums 6, 5, 4 and 3, and `code > 0` lets plenum 2 through as well. That makes five temperatures with no button beside them. A smaller version of the same mismatch can occur in any mode. The dryer status is shared with the link thread, and `paint` reads the code again after the buttons are arranged, so a frame arriving between the two reads can make the values and the buttons disagree.

I could make the other drying modes rearrange the buttons, but keeping them appears to be deliberate, so the values should follow the buttons instead. Visibility alone is not quite enough, though. If the plenum 3 button was left showing and the code has since dropped to 1, the present `code > 1` test writes nothing for it, and a plain visibility test would start showing a setpoint for a plenum the dryer does not have. I therefore also require `target_of` to return a target for the button. It is the function that `press` probably relies on, so a value appears only where pressing the button would open an editor. In the first example the new tests write none of plenums 2 to 6, and in the second plenum 3 stays blank as it does today.

The drawing order, addresses and coordinates stay as they are, since only the conditions change. In the dual layout one test on `kDualPlenum2` stands for both values of plenum 2, because its two buttons should always be shown and hidden together. In the single layout the same test asks about `kPlenum2`. When the buttons do follow the code, the result should match today's: code 2 still gives plenums 2 and 3, and code 4 gives plenums 2 to 6. The comments on the code tests would become false, so they have to change, and the description at the top of the file should state the rule exactly.

A test should attach the page, set a drying mode that is neither continuous nor batch with code 4, paint the plenum child and check that no value is written for plenums 2 to 6. A second test should show all six buttons in continuous mode, switch to such a mode with code 1, and expect nothing for plenums 3 to 6 while plenum 2 is still written. Paints in continuous mode and in dual batch mode, at each code from 0 to 4, should pin down that the ordinary layouts are unchanged.

@@ -2,9 +2,10 @@
  * Shows the plenum and grain temperature setpoints in two child windows and opens the setpoint
  * editor for the button pressed. attach() has to come first: until it has built the windows,
  * showing a button or asking for a repaint has no effect. Each paint first arranges the buttons
- * from the drying mode, the dual plenum bit and the fan/heater count code, then writes the values
- * to match the buttons shown. A press looks up its target from the dryer status of that moment.
- * Nothing here writes to the model; changing a value is left to the editor.
+ * from the drying mode, the dual plenum bit and the fan/heater count code, then writes a value
+ * beside a button only when it is shown and has a setpoint on this dryer. A press looks up its
+ * target from the dryer status of that moment. Nothing here writes to the model; changing a value
+ * is left to the editor.
  */
 #include "dryer/setup/temp_page.h"
 
@@ -261,22 +262,23 @@
     };
 
     if (child == Child::plenum) {
-        const unsigned code = s.get(frame::fan_heater_count_code.offset);
-        // Beside the buttons shown: plenums 3-6 with single setpoints only; plenums 1 and 2
-        // as their buttons stand, also in a drying mode that keeps them as they were.
+        // The count code alone cannot tell which values to write: a drying mode that keeps the
+        // buttons as they were may leave some hidden that the code allows, or some shown for a
+        // plenum that the code no longer has.
+        auto has_value = [&](int id) {
+            return shown(Child::plenum, id) && target_of(id).has_value();
+        };
+        // Plenums 3-6 with single setpoints only; plenums 1 and 2 as their buttons stand.
         const bool dual = shown(Child::plenum, kDualPlenum1);
         if (!dual) {
-            // These tests on the code repeat the conditions in arrange_buttons, so that no value
-            // stands without its button. Each value is drawn 5 below the top of its button, as 75
-            // is for a button at 70.
-            if (code == 4) {
-                value(plenum_address(6), 500, 10);
-                value(plenum_address(5), 500, 75);
-            }
-            if (code > 2) value(plenum_address(4), 500, 140);
-            if (code > 1) value(plenum_address(3), 180, 10);
+            // Each value is drawn 5 below the top of its button, as 75 is for a button at 70.
+            if (has_value(kPlenum6)) value(plenum_address(6), 500, 10);
+            if (has_value(kPlenum5)) value(plenum_address(5), 500, 75);
+            if (has_value(kPlenum4)) value(plenum_address(4), 500, 140);
+            if (has_value(kPlenum3)) value(plenum_address(3), 180, 10);
         }
-        if (code > 0) {
+        // The two buttons of a dual plenum 2 are shown and hidden together, so one stands for both.
+        if (has_value(dual ? kDualPlenum2 : kPlenum2)) {
             // Plenum 2 moves to the right column in the dual layout, leaving the left one to the
             // two setpoints of plenum 1.
             if (dual) {
